Rows in the transfers window offer nothing on a right click. The name, the bucket and key, and the error text of a failed transfer are only painted, so a user who wants to paste an error into a message or search for a key has to retype it.

Right-clicking a transfer should open a menu that can cancel that transfer and copy its name, its location or its error message. Entries that do not apply should be disabled, and this should stay correct if the transfer changes state while the menu is open. Empty space below the rows should open no menu.

The constructor sets `m_list` up as a passive display. Selection is off, scrolling is per pixel, and mouse tracking is on, probably for the delegate's hover effects. Nothing sets a context menu policy or handles a context menu request, so a right click on a row has no effect. The toolbar's two actions work on the whole queue, and the only control for a single transfer is the cancel button that `TransferDelegate` paints while the transfer is active.

The bigger gap is the text. The delegate paints the name, the status and the bucket and key, and it elides the bucket and key in the middle. Painted text cannot be selected, and `NoSelection` rules out a copy through the selection as well. `Transfer` already exposes all of it through `name()`, `detail()` and `state().failureMessage`, so what is missing is a way for the user to reach those values.

A context menu on the row suits this better than more toolbar actions. With selection off, a toolbar action would not know which transfer it is meant for, and turning selection on would change how the list looks and behaves just to support copying. More buttons in the delegate would crowd every row with things that are rarely needed. `customContextMenuRequested` gives a position in viewport coordinates, `indexAt()` turns it into a row, and `m_rows->transfer()` gives the transfer. `m_rows` is the model the list shows, so the index can be passed to it directly.

I want the menu to be non-blocking. `exec()` would run a nested event loop inside the handler while transfers progress, finish or get cleared, and a test would have to drive that loop. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The consequence is that the transfer can change, or even disappear, while the menu is open, so the menu has to follow it.

For state changes, one lambda sets the enabled state of both state-dependent entries. It runs once before the menu appears and again on each `stateChanged`. Cancel is enabled while `state().isActive()` holds, and the error entry is enabled while `failureMessage` is not empty. I prefer disabling entries to leaving them out, because the menu then keeps its shape under the cursor and matches how the toolbar's actions behave. The name and location do not change during a transfer's life, so their text can be captured when the menu is built, and an empty text simply leaves its entry disabled.

For lifetime, the model hands out a raw pointer while ownership is shared elsewhere. The Cancel and error connections therefore use the transfer itself as their receiver or context object, so Qt drops them when it is destroyed. The menu also closes on the transfer's `destroyed` signal, since there is nothing left for it to describe. Keeping the transfer alive through a `shared_ptr` would mean searching the manager's list for it, and that buys nothing here. Cancel calls `Transfer::cancel()`, which stops a running operation and marks an active transfer as cancelled. The manager then reports the change in the active count through `activeTransfersChanged`, so `updateState()` needs no extra call.

Take a failed download named `beach.jpg` with the location `photos/beach.jpg` and the message `Access denied`. Today a right click on its row does nothing. With the menu, Cancel is disabled, and the three copy entries put `beach.jpg`, `photos/beach.jpg` and `Access denied` on the clipboard. Now take a running upload whose menu is open when it completes: it starts with Cancel enabled and the error entry disabled, and `stateChanged` then disables Cancel, so the user cannot pick an action that no longer means anything. A click below the last row gives an invalid index, and no menu is created.

The comment at the top of the file has to follow. It says that this class decides only which page shows and which actions are enabled, and that both actions go to the manager. With the menu, the class also decides what a row offers, and Cancel goes to the transfer. The new code needs `core/transfers/transfer.h` for the full type, plus the Qt headers for the menu, the clipboard and the application object. The public interface of `TransfersView` stays as it is.

A test can emit `customContextMenuRequested` on `list()` with the centre of a row's `visualRect()` and then look for the `QMenu` among the list's children. It should pin down which entries are enabled for a queued and for a failed transfer, and the clipboard contents after each copy entry is triggered. It should also check that Cancel affects only the transfer under the cursor, that Cancel becomes disabled when the state changes under an open menu, and that a point below the rows produces no menu.

@@ -1,22 +1,67 @@
 /*
  * Assembles the transfer list, its toolbar and a placeholder, and keeps them in step with the
  * manager. The row model follows the manager by itself and the delegate reads transfers through
- * that model, so this class only decides which page shows and which actions are enabled. Both
- * actions go straight to the manager, and their effect comes back through its signals to
+ * that model, so this class only decides which page shows, which actions are enabled and what a
+ * row's context menu offers. The toolbar's actions go straight to the manager and the menu's
+ * Cancel to its transfer; their effect comes back through the manager's signals to
  * updateState().
  */
 #include "ui/transfers/transfersview.h"
 
+#include "core/transfers/transfer.h"
 #include "core/transfers/transfermanager.h"
 #include "ui/common/placeholderview.h"
 #include "ui/transfers/transferdelegate.h"
 #include "ui/transfers/transferlistitemmodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one transfer and returns at once. The transfer may change or go away while
+// the menu is open: the entries follow its state, and the menu closes with it.
+void showTransferMenu(QListView *list, Transfer *transfer, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *cancel = menu->addAction(QStringLiteral("Cancel"));
+    QObject::connect(cancel, &QAction::triggered, transfer, &Transfer::cancel);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Name"), transfer->name());
+    addCopyAction(menu, QStringLiteral("Copy Location"), transfer->detail());
+    QAction *copyError = menu->addAction(QStringLiteral("Copy Error Message"));
+    QObject::connect(copyError, &QAction::triggered, transfer, [transfer] {
+        QGuiApplication::clipboard()->setText(transfer->state().failureMessage);
+    });
+
+    const auto updateActions = [transfer, cancel, copyError] {
+        cancel->setEnabled(transfer->state().isActive());
+        copyError->setEnabled(!transfer->state().failureMessage.isEmpty());
+    };
+    QObject::connect(transfer, &Transfer::stateChanged, menu, updateActions);
+    QObject::connect(transfer, &QObject::destroyed, menu, &QWidget::close);
+    updateActions();
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TransfersView::TransfersView(TransferManager *transfers, QWidget *parent)
     : QWidget(parent), m_transfers(transfers), m_clearFinished(new QAction(this)),
@@ -50,6 +95,13 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setMouseTracking(true);
+    // The position is in viewport coordinates; below the last row there is no transfer to act on.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid())
+            showTransferMenu(m_list, m_rows->transfer(index), m_list->viewport()->mapToGlobal(pos));
+    });
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_list);
 
